The database login tests should also cover a server that, without TLS, switches the login to mysql_clear_password, caching_sha2_password or sha256_password. The tool must refuse with an error naming that method and must not send the password. Today the file's opening comment does not mention this case, and a regression there would expose the operator's password.

The file's opening comment promises two things: a challenge wherever the server allows one, and verified TLS before the password leaves when the settings ask for it. It says nothing about a server on a plain link that switches the login to a method which can ask for the password itself. DbConnection does define that case. Without verified TLS, the server may switch the login only to methods that never reveal the password. Any other method gets no password, and the error names the method. I want that rule pinned next to the other login rules.

A real MariaDB is a poor fit here, because FakeDbServer exists precisely for logins that a real one cannot show. It takes the method to switch to as its second field and keeps every byte the client sends. I therefore use it as it stands and loop over mysql_clear_password, caching_sha2_password and sha256_password. The last two matter as much as the first, because DbConnection accepts them over verified TLS, so a slip in that condition would let them through on a plain link. One loop with SCOPED_TRACE keeps the three cases together and still tells which one fails.

Take a switch to sha256_password with the correct password in the settings. The opening comment gives no expected outcome for it now. With the new test, openFails has to return a message containing "sha256_password", isOpen() and loggedIn() have to be false, and received() must not contain "Senha-Do-Cronometro-42". The same four expectations hold for mysql_clear_password, with its own name in the message.

I check only that the message contains the method's name, because the text around it probably comes partly from the client library and may vary between versions. Using the correct password matters, since the refusal then cannot be put down to a wrong one. The check on the received bytes is the essential one: an error alone would not show that the password stayed with the client. The opening comment gains a sentence, so that it describes this case too.

@@ -1,6 +1,7 @@
 // How the tool logs in to the database: by a challenge wherever the server allows one, a MySQL 8
 // server included, and over TLS when the settings ask, with the server's certificate verified by
-// an authority or a pinned fingerprint before the password leaves.
+// an authority or a pinned fingerprint before the password leaves. A server that switches a plain
+// link's login to a method that can ask for the password itself gets none.
 
 #include "fakedbserver.h"
 #include "testdatabase.h"
@@ -69,6 +70,23 @@
         }
         connection.close();
         EXPECT_FALSE(server.received().contains(c.typed)) << "only the challenge's answer left";
+    }
+}
+
+// Without TLS, a server that switches the login to a method that can ask for the password itself
+// is refused: the error names the method, and the password, though right, is not sent.
+TEST(DatabaseLogin, AServerSwitchingToAMethodThatAsksForThePasswordGetsNone) {
+    for (const char *method :
+         {"mysql_clear_password", "caching_sha2_password", "sha256_password"}) {
+        SCOPED_TRACE(method);
+        FakeDbServer server({"caching_sha2_password", method, password});
+        vak::DbConnection connection;
+        const std::optional<QString> error = openFails(connection, server.settings());
+        ASSERT_TRUE(error);
+        EXPECT_TRUE(error->contains(QString::fromUtf8(method))) << error->toStdString();
+        EXPECT_FALSE(connection.isOpen());
+        EXPECT_FALSE(server.loggedIn());
+        EXPECT_FALSE(server.received().contains(password)) << "the password left";
     }
 }
 
